When a comparison check in the `ValueEnumeration` tests fails, the output shows bare numbers such as 2 and 0, and the reader has to remember that they mean greater and less. The check for an enumeration without cases has a similar problem. It runs two ways of making a value through one loop, and a failed expectation there does not say which of the two was running. Please make the failure output say the order in words, and name the call that was being tried, so that a failure can be understood from the log. What the tests accept must stay as it is.

The comparison checks in these tests pass the result of `compare` straight to `EXPECT_EQ` beside a literal 0, 1 or 2. The comment at the top of the file explains that these stand for less, equal and greater. That is enough for someone reading the source with the comment in view, but GoogleTest prints only the expression and the two values. The meaning is therefore missing in the one place where a person meets a failure, which is the test log.

Take `green->compare(red)`, which is expected to be 0 because "green" sorts before "red". If the ordering were switched to declaration order by mistake, `compare` would return 2 here. The present check would then report that the expression is 2 and that 0 was expected. With the result put into words, the same failure reports "greater" where "less" was expected, and the mistake can be recognised without opening the source.

The second weak spot is the loop over the two ways of making a value from a type without cases, `ValueEnumeration::make(none)` and `Value::create(none)`. Both run through the same `try` block, so both report from the same source lines. If `Value::create(none)` stopped throwing, the log would say "no exception" at a line shared by both calls. A changed `what()` text would be just as ambiguous, because the `EXPECT_STREQ` is shared as well.

For the order I want a small function in the anonymous namespace, `orderText`, which turns the number into "less", "equal" or "greater". The alternative is a set of named constants for 0, 1 and 2. Those would make the source easier to read, but an integer constant still prints as its number, so the log would gain little. Streaming an extra message onto each check would also work, but every line would need its own wording, and that wording could drift away from the expected value beside it.

A function like this must not hide an unexpected result. If `compare` returned 7, folding everything above 1 into "greater" would let a check for greater pass, although the present check against 2 fails. So only the exact values 0, 1 and 2 get a word, and any other number becomes a text that contains the number, such as "no order: 7". That text equals none of the three expected words, so each check with a fixed expectation accepts exactly the result it accepts today. The parameter is an `int64_t`, which is wide enough for the small integers that are compared with literals here.

One check has no fixed expectation. The comparison of `red` with `otherRed` takes its expected result from comparing the runtime ids of the two types. There I pass both sides through `orderText`, so a disagreement reads as two words instead of two numbers. Distinct numbers always give distinct texts, since the fallback includes the value, so this check stays as strict as it is now. The expected side is still computed and not written down, which matters because the case names are both red and do not decide the order.

For the loop, each entry needs a label next to its callable. A local struct with a `const char*` and a `std::function<void()>` is enough, and it needs no further header. It also gives the entries of the braced list one common type, which is the job that wrapping each lambda in `std::function` does at present, so the comment above the loop has to explain the struct instead. A structured binding keeps the name `make` for the callable, and the body of the `try` block can stay as it is. The support header these tests build on already uses structured bindings, so the language version allows it.

The label goes into `SCOPED_TRACE` at the start of each iteration. That covers `ADD_FAILURE` and `EXPECT_STREQ` together, whereas streaming the label would have to be repeated on both. If `Value::create(none)` threw nothing, the log would show "no exception" followed by a trace entry reading "Value::create". One limit remains: an exception that is not a `std::out_of_range` leaves the loop by unwinding, which ends the trace before GoogleTest reports it. That case already stops the test today, and I leave its handling alone.

The comment at the top of the file says that comparison results appear as bare numbers, which would no longer be true of the checks. It should keep the meaning of 0, 1 and 2, because `compare` still returns them, and add that the checks put them into words.

No new test case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each literal maps to its proper word: 0 to "less", 1 to "equal" and 2 to "greater". A slip in that mapping would show at once, since the checks against `green`, `red` and a second red value use all three words.

@@ -2,9 +2,9 @@
  * Checks enumeration values through their public calls: building them from a type with an index, a
  * case or nothing, then printing, comparing, hashing and refusing bad input. The tests share the
  * two-case type from color(), so expectations about identity, order and hash all refer to the same
- * type object. Comparison results appear as the bare numbers 0, 1 and 2 for less, equal and
- * greater. Failures are provoked inside a lambda given to raised, and the error it returns is then
- * checked for its code, domain or full message.
+ * type object. Comparison results are the numbers 0, 1 and 2 for less, equal and greater; the checks
+ * put them into words, so a failed one says which order it got. Failures are provoked inside a lambda
+ * given to raised, and the error it returns is then checked for its code, domain or full message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     return h;
 }
 
+// Puts the result of a comparison into words, so that a failed check prints "less" and not a bare
+// 0. Any number other than 0, 1 and 2 keeps its value in the text and so equals none of the three
+// words.
+std::string orderText(int64_t result) {
+    switch (result) {
+        case 0:
+            return "less";
+        case 1:
+            return "equal";
+        case 2:
+            return "greater";
+        default:
+            return "no order: " + std::to_string(result);
+    }
+}
+
 }  // namespace
 
 TEST(ValueEnumeration, MakersAndTexts) {
@@ -97,10 +113,16 @@
 
 TEST(ValueEnumeration, WithoutCasesNoValueIsMade) {
     const auto none = TypeTest::makeEnumeration(NameSpace(), "None", {});
-    // Wrapping both lambdas in std::function gives them one type, which the braced list needs
-    // because each lambda has a type of its own.
-    for (const auto& make : {std::function<void()>([&] { ValueEnumeration::make(none); }),
-                             std::function<void()>([&] { Value::create(none); })}) {
+    // The struct gives both entries one type, which the braced list needs because each lambda has a
+    // type of its own. The name of the call goes into the trace, as both calls fail at the same
+    // lines below.
+    struct Maker {
+        const char* call;
+        std::function<void()> make;
+    };
+    for (const auto& [call, make] : {Maker{"ValueEnumeration::make", [&] { ValueEnumeration::make(none); }},
+                                     Maker{"Value::create", [&] { Value::create(none); }}}) {
+        SCOPED_TRACE(call);
         // raised is not used here because the expected exception is std::out_of_range, not the
         // library's Error. The explicit failure after the call catches the case where nothing is
         // thrown.
@@ -120,9 +142,9 @@
     const auto red = ValueEnumeration::make(color(), 0);
     const auto green = ValueEnumeration::make(color(), 1);
     // Green is declared second but sorts first, since "green" precedes "red" alphabetically.
-    EXPECT_EQ(green->compare(red), 0);
-    EXPECT_EQ(red->compare(green), 2);
-    EXPECT_EQ(red->compare(ValueEnumeration::make(color())), 1);
+    EXPECT_EQ(orderText(green->compare(red)), "less");
+    EXPECT_EQ(orderText(red->compare(green)), "greater");
+    EXPECT_EQ(orderText(red->compare(ValueEnumeration::make(color()))), "equal");
     EXPECT_TRUE(red->equal(ValueEnumeration::make(color())));
     EXPECT_FALSE(red->equal(green));
 
@@ -130,9 +152,9 @@
     const auto zebra = ValueEnumeration::make(animals, 0);
     const auto apple = ValueEnumeration::make(animals, 1);
     const auto app = ValueEnumeration::make(animals, 2);
-    EXPECT_EQ(apple->compare(zebra), 0);
-    EXPECT_EQ(app->compare(apple), 0);  // a prefix first
-    EXPECT_EQ(apple->compare(app), 2);
+    EXPECT_EQ(orderText(apple->compare(zebra)), "less");
+    EXPECT_EQ(orderText(app->compare(apple)), "less");  // a prefix first
+    EXPECT_EQ(orderText(apple->compare(app)), "greater");
 
     // Cases are matched by name: another type's case object of the same name is still "red"
     // to the type, yet the values of two types never equal each other.
@@ -141,17 +163,17 @@
     EXPECT_FALSE(red->equal(otherRed));
     // Values of different types are ordered by the runtime ids of the types. The expected result
     // is computed from those ids, as the case names, both red here, do not decide it.
-    EXPECT_EQ(red->compare(otherRed), color()->runtimeId().compare(sameNames->runtimeId()));
+    EXPECT_EQ(orderText(red->compare(otherRed)), orderText(color()->runtimeId().compare(sameNames->runtimeId())));
     EXPECT_TRUE(ValueEnumeration::make(color(), sameNames->cases()[0])->equal(red));
 
     const auto structure = ValueStructure::make(makeStructure(NameSpace(), "S", {}));
     const auto key = ValueKey::make(TypeKey::make(TypeTest::makeConcept(NameSpace(), "Thing")));
     // Against other kinds of value the content plays no part: an enumeration sorts before
     // structures and keys and after any and string, even when the string reads "red".
-    EXPECT_EQ(red->compare(structure), 0);
-    EXPECT_EQ(red->compare(key), 0);
-    EXPECT_EQ(red->compare(ValueAny::make()), 2);
-    EXPECT_EQ(red->compare(ValueString::make("red")), 2);
+    EXPECT_EQ(orderText(red->compare(structure)), "less");
+    EXPECT_EQ(orderText(red->compare(key)), "less");
+    EXPECT_EQ(orderText(red->compare(ValueAny::make())), "greater");
+    EXPECT_EQ(orderText(red->compare(ValueString::make("red"))), "greater");
 
     red->checkType("C", "W", *color());
     // Sharing the same case names is not enough for checkType; the type passed in is reported as
